Amounts in a provider record only work with a decimal point. Someone who types the monthly charge as "9,95" has that text stored as it stands, and the kit's number reading stops at the comma, so 95 cents vanish. A cost per unit of ",05" even counts as 0, and nothing warns the user.

Please accept a decimal comma in the monthly charge, the free hours, and the cost and seconds per unit of the rate periods, and hold such an amount with a point. This should apply to typed fields and to records loaded from the cost file. Texts that are not plain amounts should stay as entered.

StoreProviderRecordField currently has one rule for the text it receives: empty text becomes kEmptyFieldPlaceholder, and any other text is assigned to the field unchanged. The loop in LoadCostFile has no rule at all and copies each string it reads into its record. A decimal comma therefore reaches ProviderTable untouched on both routes. The setup pages pass the control's text straight to SetProviderRecordField, so what the user types is what arrives here.

The harm comes when the text is turned into a number. The kit's GuiVal accepts digits with at most one point and stops at the first other character, and it gives 0 when it finds no digits. The cost calculation probably reads these fields through GuiVal, although I still have to check that. If it does, "9,95" counts as 9 and ",05" counts as 0. The second case is worse, because a whole rate period then costs nothing and the result still looks like a valid report.

I could teach the readers of the records to understand a comma, but then every place that calculates with a field would need the same rule, and one forgotten place would bring the error back. Changing GuiVal is worse still, since it is a general helper and other texts may rely on it stopping at a comma. Converting the text where it enters the table keeps a single convention in memory, namely the decimal point that the default values such as "9.95" and ".05" already use.

The conversion must not touch every field. A provider record also holds on/off flags, times of day and the day on which the month begins, and a comma there is not a decimal sign. IsDecimalField therefore picks the monthly charge, the free hours, and two offsets in each rate period: kCostPerUnit and kSecondsPerUnit. The periods repeat every RatePeriod::kFieldCount fields from PROVIDER_FIRST_RATE_PERIOD, so a remainder gives the offset. PROVIDER_MONTH_BEGIN_DAY lies directly behind the last period and would give offset 0, so the upper bound excludes it explicitly instead of relying on that offset not being a decimal one.

The rule for the text itself is deliberately narrow. WithDecimalPoint ignores blanks at both ends and then requires one comma, at least one digit and no other character. With "9,95" in field 0, the present assignment stores "9,95", while the new one stores "9.95", which GuiVal reads as 9.95. With ",05" in field 7, the cost per unit of the first period, the present code keeps ",05", and the new code holds ".05". A text without a comma is returned exactly as it came, including any blanks around it.

Some texts with a comma are not plain amounts, and those stay as they are. "1,234.50" contains a point as well, and replacing its comma would produce two points. "1,2,3" has a second comma, so it fails the digit check. A lone "," matters most: turned into a point, it would be equal to the placeholder for an empty field, and that would claim that the user had left the field blank. The requirement of at least one digit prevents this. A sign also makes the text fall outside the rule, which seems acceptable for charges and durations.

One input remains ambiguous. "1,234" could mean one thousand two hundred and thirty-four, but under the new rule it becomes "1.234". I accept that, because three decimals are quite plausible for a cost per unit, as in "0,125", and GuiVal stops at the comma today and gives 1, so the thousands reading does not work now either. Guessing from the number of digits behind the comma would only make the behaviour harder to predict.

Loading needs the same treatment, because a cost file may already contain amounts that were typed with a comma. If only the typed route were converted, such a record would stay wrong until someone entered the field again. Both routes therefore go through FieldText, which combines the choice of field with the conversion. Applying it twice changes nothing, since a converted text has no comma left, so a record that is loaded again keeps its value. The empty-text rule in StoreProviderRecordField still comes first, so "" is stored as "." as before.

Users can notice one effect: a charge typed as "9,95" is held as "9.95", and a page that shows the record again will probably display the point. That is the convention of the default values, and no field changes its type or position. FieldText returns a String by value, so the assignment in StoreProviderRecordField is safe even if a caller passes a reference to the target field itself.

A test should store "9,95" in field 0, ",05" in field 7 and "7,5" in field 8, and expect "9.95", ".05" and "7.5". It should also check that "," and "1,234.50" stay unchanged in field 0, that "1,5" stays unchanged in field 66, and that a comma in a time field survives. For loading, a profile whose CtypeData begins with "9,95" should give "9.95" in the first record. It is also worth checking that no existing case expects a comma to be kept in one of the four kinds of decimal field.

@@ -4,7 +4,8 @@
  * means empty, and the helpers hold that index within the table's capacity on reading and writing.
  * LoadCostFile fills the tables and then rebuilds ServiceProviderIndex, a text derived from the
  * links. Single fields are changed through StoreProviderRecordField, and SetupDefaultCosts
- * supplies a first example when both tables are empty.
+ * supplies a first example when both tables are empty. Amounts written with a decimal comma are
+ * held with a decimal point, whether they are typed or loaded.
  */
 #include "engine/cost_tables.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int kProviderListId = 3050;  // listbox of ProvidersPage
+
+// True for the fields of a ProviderRecord that hold an amount with possible decimals. Flags, times
+// and the day on which the month begins are not among them.
+bool IsDecimalField(int field) {
+    if (field == PROVIDER_MONTHLY_CHARGE || field == PROVIDER_FREE_HOURS) return true;
+    // The month's first day lies directly behind the last rate period and belongs to none.
+    if (field < PROVIDER_FIRST_RATE_PERIOD || field >= PROVIDER_MONTH_BEGIN_DAY) return false;
+    const int offset = (field - PROVIDER_FIRST_RATE_PERIOD) % RatePeriod::kFieldCount;
+    return offset == RatePeriod::kCostPerUnit || offset == RatePeriod::kSecondsPerUnit;
+}
 
 // 16-bit values are stored little-endian whatever the host.
 void PutShort(std::uint8_t* out, std::int16_t value) {
@@ -69,6 +80,30 @@
 // The number of entries a last index counts, never beyond the capacity.
 int CountOf(std::int16_t lastIndex, int capacity) { return std::clamp<int>(lastIndex + 1, 0, capacity); }
 
+// GuiVal stops at a comma, so "9,95" would count as 9 and ",05" as 0. A text of digits with one
+// comma, blanks around it aside, is given with a point instead: "9.95" and ".05". Any other text
+// comes back unchanged, "1,234.50" for example.
+String WithDecimalPoint(const String& text) {
+    const String amount = text.Trim();
+    const int comma = amount.Find(',');
+    if (comma < 0) return text;
+    bool hasDigit = false;
+    for (int i = 0; i < amount.Length(); ++i) {
+        if (i == comma) continue;
+        const char c = amount.At(i);
+        if (c < '0' || c > '9') return text;
+        hasDigit = true;
+    }
+    // A lone comma must not turn into ".", which is the placeholder of an empty field.
+    if (!hasDigit) return text;
+    return amount.Left(comma) + "." + amount.Mid(comma + 1);
+}
+
+// The form in which a text is held in the given field of a ProviderRecord.
+String FieldText(int field, const String& text) {
+    return IsDecimalField(field) ? WithDecimalPoint(text) : text;
+}
+
 }  // namespace
 
 String CostFileName() { return FullPath("COST.INI"); }
@@ -105,9 +140,12 @@
                 // strings are read than expected, the remaining fields keep their values.
                 const int read = profile->ReadStrings(app, "CtypeData", fields.data(),
                                                       static_cast<int>(fields.size()));
-                for (int i = 0; i < read; ++i)
-                    ProviderTable.records[i / kProviderFieldCount].field[i % kProviderFieldCount] =
-                        fields[static_cast<std::size_t>(i)];
+                for (int i = 0; i < read; ++i) {
+                    const int field = i % kProviderFieldCount;
+                    // A file saved earlier may still hold amounts with a decimal comma.
+                    ProviderTable.records[i / kProviderFieldCount].field[field] =
+                        FieldText(field, fields[static_cast<std::size_t>(i)]);
+                }
             }
 
             ReadLastIndex(*profile, app, "Cservs", kServiceLinkCapacity, ServiceLinks.lastIndex);
@@ -179,7 +217,8 @@
     String& target = ProviderTable.records[provider].field[field];
     // Empty text is replaced by the placeholder, so a field set here is not stored as the empty
     // text passed in.
-    target = text.IsEmpty() ? String(kEmptyFieldPlaceholder) : text;
+    // Other text is kept as entered, except that a decimal comma in an amount becomes a point.
+    target = text.IsEmpty() ? String(kEmptyFieldPlaceholder) : FieldText(field, text);
 }
 
 void SetProviderRecordField(std::int16_t field, const String& text) {
